Let the game keep working when the coordinator's scene leaves some references unset. Today the queries for the carry point, the parent of loose boxes and the store sign return null as soon as the coordinator's own reference is unset, even though its player, box registry or store leads to something usable. In that case a picked-up box should go with the player's view, or with the player's body if there is no view origin. Loose boxes should share the box registry's node, and the sign should be the store's own. A reference that is set must still win.

The coordinator holds separate references to scene parts, and the queries pass three of them down directly. `CarryPoint()` returns `fakeHand`, `LooseBoxParent()` returns `boxSpawnPosition`, and the `StoreStatus` query returns `storeStatus`. When such a reference is unset, the answer is null, although the coordinator's other references often lead to an object that could do the same job. The interfaces allow null here, so this is not a contract violation. It is a gap that makes a partly wired scene less usable than it needs to be.

The store sign is the clearest case. `MyStore` has its own `status` reference to a `StoreStatus`, and the coordinator holds the store. A scene that sets `status` on the store but leaves `storeStatus` unset on the coordinator therefore contains a sign that the query does not find. Returning the store's sign is an exact answer, because it has the right type and belongs to the same store.

For the carry point, the natural substitute is the player's `cameraPoint`. The coordinator describes `fakeHand` as a carry point under the camera, so the view origin is the closest node that still turns with the view. If `cameraPoint` is unset too, the player's own node at least moves with the player. Neither is as good as a placed hand: a box hung at the view origin probably sits right at the camera. I accept that, because a box that follows the player is more useful than no carry point at all, and the comment on the helper says that this is a substitute position.

For loose boxes, the closest node is the one that carries the box registry. `BoxLoader` already represents every card box in the world, so its node is a sensible common parent when no spawn position is wired. Its position may not be where a designer would want deliveries to appear, and an inactive registry node would hide the boxes under it, so a scene that cares about placement should still set `boxSpawnPosition`. If both references are unset, null remains the answer.

Two separate queries return the parent of loose boxes: the rig's `LooseBoxParent()` and `BoxLoader::LooseBoxParent`. They must agree, otherwise a thrown box and a restored box would end up under different nodes in the same scene. I therefore put the choice in one function, `LooseBoxNode`, and let both queries call it. The carry point and the sign get a function each for readability, and all three stay in the anonymous namespace, so no header has to change.

I considered filling in the coordinator's fields once, when `SupplyLowerFolders` runs. That would write into designer-set references, and it would fix the choice at a moment when other parts may not be ready. The present queries read `GameManager::instance` each time they are asked, and I want the substitutes to follow the same rule. A reference that is wired later then takes over at the next call, and a replaced coordinator brings its own substitutes without any reset.

I also considered searching the scene tree for a component of the right type. That would find more, but it could pick an arbitrary match, and it would repeat a tree walk on every call for as long as the reference is unset. Following one or two known references is cheap and predictable. For the same reason I leave the movement stick alone: no other reference on the coordinator names an equivalent node, so `JoyStick()` keeps returning `joyStick.get()` and may still be null. I do not extend the idea to the box registry's own query either, because handing out an object that the coordinator has not set up could do more harm than returning null.

Take a coordinator with `fakeHand` unset and a player whose `cameraPoint` is a node V. At present `CarryPoint()` returns null. With the new lookup it returns V. If `cameraPoint` is also unset, it returns the player's node, and without a player it returns null as before. If `fakeHand` is a node H, both the present and the new code return H, whatever the player has.

Now take a coordinator with `boxSpawnPosition` and `storeStatus` unset, a registry on node R and a store whose `status` is S. Today both loose box queries return null, and so does the `StoreStatus` query. Afterwards both box queries return R and the sign query returns S. With no coordinator at all, `BoxLoader::LooseBoxParent` and the sign query still return null, because the helpers test `GameManager::instance` first.

The query for `PlayerRig` needs a small correction in its comment. It explains that only the coordinator is tested because the rig does not read the player, which stops being true once the carry point can come from the player. The test itself can stay as it is: `CarryNode` checks for the player, and a rig without a player is still useful for its other members. The rig's remark about unset parts needs an update as well, since callers must still test the pointers, only for fewer reasons.

One limit deserves a check. The substitutes apply only to code that asks through these queries. The coordinator's own commands probably read their fields directly, so `OnChangeStoreBoardClick` may still ignore the store's sign when `storeStatus` is unset. Changing that belongs in the coordinator itself and not in the code that supplies the lower folders. For a fully wired scene nothing changes, because every helper returns the coordinator's own reference first.

A test should pin down the order of preference for each of the three parts: the coordinator's own reference when it is set, then the substitute, then null. For the carry point it should cover both the view origin and the player's node. It should compare the two loose box queries with each other in the same scene, and it should set `fakeHand` after a first call to confirm that the next call returns it. Finally, it should clear the coordinator instance and check that the sign query and `BoxLoader::LooseBoxParent` return null.

@@ -4,6 +4,9 @@
  * follow the coordinator without being set again. Two stateless adapters cover interfaces that
  * need calls translated: the player at a counter and the player's scene parts. They dereference
  * without testing, relying on their queries to return null while there is nothing behind them.
+ * Three scene parts have a substitute for when the coordinator's own reference is unset: the carry
+ * point, the parent of loose boxes and the store sign. Small functions choose these, and they do
+ * test what they follow.
  */
 #include "src/coordinator/GameSupplies.h"
 
@@ -26,6 +29,43 @@
 namespace Game::Scripts {
 
 namespace {
+
+// The three functions below choose a scene part that the coordinator may not be wired to. Each
+// prefers the coordinator's own reference and otherwise follows its other references to the
+// nearest equivalent. They choose anew on every call, so a part wired later takes over at once.
+
+// Where a picked-up box hangs, or null without a coordinator or when neither a carry point nor a
+// player is set. The player's nodes are substitutes only: a box hung there goes along with the
+// player, but does not sit where a placed carry point would hold it.
+engine::SceneNode* CarryNode() {
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return nullptr;
+  if (engine::SceneNode* hand = gm->fakeHand.get()) return hand;
+  const GamePlay::Character::Player* player = gm->player.get();
+  if (!player) return nullptr;
+  // The view origin comes first because the box should turn with the view.
+  if (engine::SceneNode* view = player->cameraPoint.get()) return view;
+  return &player->node();
+}
+
+// The parent of loose boxes, or null when neither a spawn position nor a box registry is set.
+// Shared by the rig and the registry's query, so thrown and restored boxes get the same parent.
+engine::SceneNode* LooseBoxNode() {
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return nullptr;
+  if (engine::SceneNode* spawn = gm->boxSpawnPosition.get()) return spawn;
+  const GamePlay::BoxLoader* registry = gm->boxLoader.get();
+  return registry ? &registry->node() : nullptr;
+}
+
+// The store sign, or null when neither the coordinator nor its store has one.
+GamePlay::StoreStatus* StoreSign() {
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return nullptr;
+  if (GamePlay::StoreStatus* sign = gm->storeStatus.get()) return sign;
+  const GamePlay::MyStore* store = gm->store.get();
+  return store ? store->status.get() : nullptr;
+}
 
 // The coordinator's player at a counter; the way out goes through the coordinator, which also
 // tells the tutorial.
@@ -52,12 +92,13 @@
 // The coordinator's scene parts the player is wired to.
 class CoordinatorPlayerRig final : public GamePlay::Character::PlayerRig {
  public:
-  // A coordinator is guaranteed by the query, but the scene part itself may be unset, so callers
-  // should test these pointers.
+  // A coordinator is guaranteed by the query, but the scene part itself may be unset. The stick has
+  // no substitute, and the carry point and the box parent can lack theirs too, so callers should
+  // test these pointers.
   engine::SceneNode* JoyStick() const override { return GameManager::instance->joyStick.get(); }
   engine::LayerMask LookMask() const override { return GameManager::instance->highHightMask; }
-  engine::SceneNode* CarryPoint() const override { return GameManager::instance->fakeHand.get(); }
-  engine::SceneNode* LooseBoxParent() const override { return GameManager::instance->boxSpawnPosition.get(); }
+  engine::SceneNode* CarryPoint() const override { return CarryNode(); }
+  engine::SceneNode* LooseBoxParent() const override { return LooseBoxNode(); }
   // Takes the same path as the HUD button, so the ad gate and the save apply here too.
   void OnChangeStoreBoardClick() override { GameManager::instance->OnChangeStoreBoardClick(); }
 };
@@ -103,7 +144,8 @@
     const GameManager* gm = GameManager::instance;
     return gm ? gm->player.get() : nullptr;
   });
-  // Tests only the coordinator, because the rig reads the coordinator's fields and not the player.
+  // Tests only the coordinator, because the rig is useful without a player: only the substitute
+  // for the carry point reads the player, and it tests for one itself.
   Supplied<GamePlay::Character::PlayerRig>::Supply([]() -> GamePlay::Character::PlayerRig* {
     static CoordinatorPlayerRig rig;
     return GameManager::instance ? &rig : nullptr;
@@ -116,15 +158,11 @@
     const GameManager* gm = GameManager::instance;
     return gm ? gm->boxLoader.get() : nullptr;
   });
-  Supplied<GamePlay::StoreStatus>::Supply([]() -> GamePlay::StoreStatus* {
-    const GameManager* gm = GameManager::instance;
-    return gm ? gm->storeStatus.get() : nullptr;
-  });
-  // Has a query of its own because a plain scene node type would not say which node is meant.
-  GamePlay::BoxLoader::LooseBoxParent::Supply([]() -> engine::SceneNode* {
-    const GameManager* gm = GameManager::instance;
-    return gm ? gm->boxSpawnPosition.get() : nullptr;
-  });
+  // The coordinator's sign, else the one its store is wired to.
+  Supplied<GamePlay::StoreStatus>::Supply(StoreSign);
+  // Has a query of its own because a plain scene node type would not say which node is meant. The
+  // rig's LooseBoxParent gives the same node.
+  GamePlay::BoxLoader::LooseBoxParent::Supply(LooseBoxNode);
 }
 
 }  // namespace Game::Scripts
